The container form's tests leave some of its tab rules unchecked. No case covers an untyped folder that holds an entry, and none covers a folder that may have subfolders but has none. A class's display name is checked in one spelling, in rules asked without a form. Please cover both folder situations. For display names, cover the class restriction behind a renamed tab, sorting regardless of case, two classes sharing one name, and a name that changes while the form is open. These rules decide which entries a user finds under which caption, so a regression should fail a test.

The table of cases for a folder without tabs per class has a gap, and its own comment admits it: there is no case of an untyped folder that holds an entry. Types alone give "Standard", an untyped empty folder gives no tab, and a subfolder alone gives "Unterordner". The remaining combination, empty types with one entry, is the one where the entry itself has to bring the tab.

The rule in ContainerTabRules.h is that a plain folder gets no tab when its types are empty and it holds no entries. Both conditions have to hold. If a change tested the types alone, the five present rows would still pass, because the rows with an entry also have the type "Projekt". A row with types "" and an entry, expecting "Standard", tells the two conditions apart.

The second gap is in the loop body. It sets CanHaveSubOrdnerMember to true and adds a subfolder inside the same if, and the comment there says that the table therefore doesn't tell what the permission does alone. If the form showed "Unterordner" because of the permission instead of an actual subfolder, no row would notice. The rule is that a folder shows its subfolders while it has some, so the permission alone should bring nothing.

I separate the two by giving Case a field permitted next to subfolder. The rows with a subfolder set both, so they build the same folders as today. A new row with permitted true and subfolder false expects no tab at all. I keep setting the permission before adding the subfolder, since that order is deliberate in the present code. A separate test for each situation would be possible, but it would repeat the checks on the current page and the list, which the loop already applies to every row whose expected tabs call for them.

The third gap concerns display names. The present test names the class Projekt "Auftrag" and checks the captions and the class of the first tab. It doesn't look at Restriction, the field that limits a tab's list to one class. That field must hold the expression name "Projekt" and not the caption "Auftrag", because a list filtered by the caption would be looking for a class that does not exist under that name. Two checks on Restriction, one for the renamed tab and one for the other, settle this at little cost.

The same test can't show that sorting ignores case. With the captions "Auftrag" and "KommentarLink", a plain comparison of character codes puts "Auftrag" first, because capital A is 0x41 and capital K is 0x4B. A case-blind comparison gives the same order. With "auftrag" the two differ: a small a is 0x61, so a comparison by codes would put "KommentarLink" first, while the case-blind rule still puts "auftrag" first. The new case uses this spelling and expects "auftrag" at position 0 and "KommentarLink" at position 1.

The rules also say that a caption shared by two classes is one tab. I produce that by giving Projekt the display name "KommentarLink", which is the caption the comment class already has. The folder then holds entries of two classes, and the result must have size 1 with that caption. The header says that the tab belongs to the first class, but it doesn't say whether first means the order of entries or some other order. I therefore leave the class out of the check and say so in a comment, because I don't want to fix a reading that the rules don't spell out.

The last case needs an open form. The present display name test asks WantedContainerTabs directly with a null subscriber, so it says nothing about whether a form hears of a later change. The form is meant to rebuild its tabs when its entries' class names change, and to keep a page whose caption is still wanted. I open the form with Projekt shown as "Auftrag", then change the expression to 'Mandat'. The tabs must go from "Auftrag", "KommentarLink" to "KommentarLink", "Mandat".

I choose "Mandat" because it sorts after "KommentarLink", so the change must also alter the order and not just one text. The comment page stands at position 1 before and at 0 after, and must be the same widget. I don't demand that the project page survives, since pages are kept by caption and its caption is gone. What I do check is that the list under "Mandat" still has the filter "Projekt" and shows the one project, and that only two entry tabs exist, so no stale page remains.

In this case the settings object exists before the form opens, and only its expression changes afterwards. Creating the settings while the form is open would also test whether the form hears of a new object, which is a different question. Keeping to a changed value makes a failure easier to read.

Four tests now need class settings, so the three statements that create them move into a fixture helper, NameClass. It adds the inner quotes that make the expression a string literal, and the comment explaining them moves along. It returns the settings so that the open form test can change them. The present display name test builds the same object through it, with the expression 'Auftrag' as before, and its existing checks on captions and class stay.

One point still has to be checked by running: the untyped row with an entry also passes through the list checks of the loop, so the form provider must dock a grid list for the entry class of an untyped folder. That is probably so, since the tab is meant to list all entries, and the row then expects an empty filter and one row. The two comments that describe the gaps in the table become false, so they are rewritten, and the opening comment also mentions the captions.

@@ -1,8 +1,8 @@
 // The container form: one tab per entry class of a folder that wants it,
 // sorted, each with the class's list form restricted to it, a tab that
 // goes with its last entry, the one tab of all entries otherwise, the tab of
-// the subfolders, and the tabs and list forms kept when another container
-// of the same kind is shown.
+// the subfolders, the tabs and list forms kept when another container of
+// the same kind is shown, and the captions the class settings give.
 #include "gui/business/system/frmContainer.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,14 @@
         comment->BezeichnungMember()->SetAsString(text);
         folder->Add(comment);
         return comment;
+    }
+    // Gives a class a display name through its class settings. The member holds an expression, not a
+    // plain text: the inner quotes make it a string literal, and the caption comes out without them.
+    TClassSettings* NameClass(const char* className, const std::string& displayName) {
+        auto* settings = space->New<TClassSettings>("ClassSettings");
+        settings->KlasseMember()->SetAsString(className);
+        settings->classnameExpressionMember()->SetAsString("'" + displayName + "'");
+        return settings;
     }
     // The captions of the visible tabs, in order.
     static std::vector<std::string> Tabs(TfrmContainer& f) {
@@ -116,28 +124,28 @@
         const char* name;
         const char* types;
         bool entry;
+        bool permitted;
         bool subfolder;
         std::vector<std::string> tabs;
     };
-    // Types alone are enough for "Standard", even with no entry, while a subfolder alone brings
-    // only "Unterordner". The table has no case of an untyped folder that holds an entry.
+    // Types alone or an entry alone are enough for "Standard", while a subfolder alone brings only
+    // "Unterordner", and the mere permission to have subfolders brings nothing.
     const Case cases[] = {
-        {"typed with an entry", "Projekt", true, false, {"Standard"}},
-        {"typed without entries", "Projekt", false, false, {"Standard"}},
-        {"untyped and empty", "", false, false, {}},
-        {"untyped with a subfolder", "", false, true, {"Unterordner"}},
-        {"typed with entry and subfolder", "Projekt", true, true, {"Standard", "Unterordner"}},
+        {"typed with an entry", "Projekt", true, false, false, {"Standard"}},
+        {"typed without entries", "Projekt", false, false, false, {"Standard"}},
+        {"untyped with an entry", "", true, false, false, {"Standard"}},
+        {"untyped and empty", "", false, false, false, {}},
+        {"untyped, permitted but without a subfolder", "", false, true, false, {}},
+        {"untyped with a subfolder", "", false, true, true, {"Unterordner"}},
+        {"typed with entry and subfolder", "Projekt", true, true, true, {"Standard", "Unterordner"}},
     };
     for (const Case& c : cases) {
         TOrdner* folder = Folder(c.name, false);
         folder->TypesMember()->SetAsString(c.types);
         if (c.entry) Projekt(folder, "2026-010");
-        if (c.subfolder) {
-            // The permission is set before the subfolder is added. Both happen together in the
-            // table, so it doesn't tell what the permission does without a subfolder.
-            folder->CanHaveSubOrdnerMember()->SetAsBoolean(true);
-            folder->AddSubOrdner(Folder("Unter", false));
-        }
+        // The permission is set before the subfolder is added; a case with a subfolder has both.
+        if (c.permitted) folder->CanHaveSubOrdnerMember()->SetAsBoolean(true);
+        if (c.subfolder) folder->AddSubOrdner(Folder("Unter", false));
         auto& f = Open<TfrmContainer>(folder);
         EXPECT_EQ(Tabs(f), c.tabs) << c.name;
         // The form must not stand on a hidden page. Without a visible tab there is no such page to
@@ -196,11 +204,7 @@
     TOrdner* folder = Folder("Umbenannt", true);
     Projekt(folder, "2026-030");
     Kommentar(folder, "Notiz");
-    auto* settings = space->New<TClassSettings>("ClassSettings");
-    settings->KlasseMember()->SetAsString("Projekt");
-    // The member holds an expression, not a plain text: the inner quotes make it a string literal,
-    // and the caption comes out as Auftrag without them.
-    settings->classnameExpressionMember()->SetAsString("'Auftrag'");
+    NameClass("Projekt", "Auftrag");
     // The rules are asked directly, without opening a form.
     std::vector<TContainerTab> tabs = WantedContainerTabs(folder, nullptr);
     ASSERT_EQ(tabs.size(), 2u);
@@ -209,6 +213,52 @@
     EXPECT_EQ(tabs[0].Caption, "Auftrag");
     EXPECT_EQ(tabs[0].Class, TProjekt::StaticClass());
     EXPECT_EQ(tabs[1].Caption, "KommentarLink");
+    // The restriction keeps the name of the class, whatever the caption says.
+    EXPECT_EQ(tabs[0].Restriction, "Projekt");
+    EXPECT_EQ(tabs[1].Restriction, "KommentarLink");
+}
+
+TEST_F(ContainerFormTabs, TabsAreSortedByCaptionWithoutRegardToCase) {
+    TOrdner* folder = Folder("Klein geschrieben", true);
+    Projekt(folder, "2026-031");
+    Kommentar(folder, "Notiz");
+    // By character codes a small "a" would come after the capital "K".
+    NameClass("Projekt", "auftrag");
+    std::vector<TContainerTab> tabs = WantedContainerTabs(folder, nullptr);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].Caption, "auftrag");
+    EXPECT_EQ(tabs[1].Caption, "KommentarLink");
+}
+
+TEST_F(ContainerFormTabs, ClassesWithTheSameDisplayNameShareOneTab) {
+    TOrdner* folder = Folder("Gleich benannt", true);
+    Projekt(folder, "2026-032");
+    Kommentar(folder, "Notiz");
+    NameClass("Projekt", "KommentarLink");
+    // Which of the two classes the tab stands for is not checked here.
+    std::vector<TContainerTab> tabs = WantedContainerTabs(folder, nullptr);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_EQ(tabs[0].Caption, "KommentarLink");
+}
+
+TEST_F(ContainerFormTabs, AnOpenFormFollowsAChangedDisplayName) {
+    TOrdner* folder = Folder("Offen umbenannt", true);
+    Projekt(folder, "2026-033");
+    Kommentar(folder, "Notiz");
+    TClassSettings* settings = NameClass("Projekt", "Auftrag");
+    auto& f = Open<TfrmContainer>(folder);
+    ASSERT_EQ(Tabs(f), (std::vector<std::string>{"Auftrag", "KommentarLink"}));
+    QWidget* commentPage = f.PageControl->widget(1);
+    // The new name sorts after KommentarLink, so the order of the tabs changes with it.
+    settings->classnameExpressionMember()->SetAsString("'Mandat'");
+    Round();
+    ASSERT_EQ(Tabs(f), (std::vector<std::string>{"KommentarLink", "Mandat"}));
+    EXPECT_EQ(f.EntryTabCount(), 2);
+    EXPECT_EQ(f.PageControl->widget(0), commentPage);
+    TfrmQorKernGridList* projects = ListOn(f, 1);
+    ASSERT_TRUE(projects);
+    EXPECT_EQ(projects->EntryClassFilter.GetAsString(), "Projekt");
+    EXPECT_EQ(Rows(projects), 1);
 }
 
 #ifdef KALMOR_SCREENSHOT_FOLDER
